The main loop of `encode_block` is harder to follow than its greedy strategy needs. It scans for equal bytes in two separate hand-written loops, and it spells out the check for four remaining input bytes and the hash table update in two places. The decision whether a copy is worth emitting is buried several conditions deep, next to the code that emits it. Please simplify this so that each of these rules is stated once and the loop reads as a short sequence of choices. The encoded bytes must stay identical for every input, and the public functions must keep their signatures.

The loop in `encode_block` makes one of three choices at each position: emit a repeat, emit a copy, or step forward one byte and leave that byte to a literal run. That is a simple strategy, but the text hides it. The copy branch opens with the check for four remaining bytes, then nests the candidate and distance test, then nests the length and cost test, and only then emits anything. The `++pos` that handles the ordinary literal byte sits after all those closing braces, so I have to read the whole branch to learn when it runs.

Some of this is real duplication. The `run` loop compares `in[pos + run]` with `in[pos]`, and the copy loop compares `in[candidate + length]` with `in[pos + length]`. Both are bounded scans for equal bytes. A run of one value is also a match of the input against itself shifted by one byte: if each byte equals its successor, they all equal the first. So a single function that counts agreeing leading bytes up to a limit serves both, and the run length is that count plus one for the starting byte.

The second duplication is the hash table update. The main path checks `pos + 4 <= in_len`, hashes the position, reads the old entry and stores the new one. The loop that enters the positions inside a copy repeats the same check with `pos + i` and stores in the same way, only without reading the old entry. The 4 in both checks has to agree with the 4 in the `memcpy` of `hash4`, because that `memcpy` is what reads the bytes. I want that width named once, and the check and the store kept together in one function that returns the former candidate.

That function returns -1 when fewer than four bytes remain. The present code already treats a negative candidate as no candidate, so the short tail and the empty bucket become the same case for the caller. I write the check as `in_len - pos < kHashBytes`, which is the negation of the present condition but does not add to a position that may already be near the top of the `int` range.

The third piece is the decision about the copy. I move the distance test, the limit, the scan and the cost comparison into a function that returns the length to emit, or 0 when no copy should be emitted. Zero cannot be confused with a valid result, because any accepted length is at least `block::kMinCopy`. The comment that a copy may not overlap its own output moves along with the limit it explains. The loop can then step forward and continue on 0, and the emitting code sits at the top level of the loop body.

I considered merging the repeat and copy branches further, since both flush literals, write a token, advance `pos` and set `literals`. I leave that alone. The copy branch also enters its inner positions into the table and the repeat branch does not, so a shared tail would need a flag or a callback to carry that difference. Entering positions for repeats as well would change later candidates and therefore the output, which is not what a simplification should do.

For the run scan, take the five bytes `aaaab` at position 0. The present loop starts with `run` at 1, accepts the bytes at 1, 2 and 3, and stops at the `b` with `run` equal to 4. The new expression has a limit of 4, finds three agreeing pairs, stops at the pair `a` and `b`, and gives 1 + 3 = 4. At the last byte of any input the limit is 0, so nothing is read beyond the end and the run is 1, as it is now.

For the copy, take `abcdabcd` at position 4 and assume that positions 1 to 3 have not landed in the bucket of position 0. The candidate is 0, the distance is 4 and the limit is 4, so both versions find a length of 4. The format header gives 18 bits for that copy, which is below 8 * 4 = 32, so both emit it. Afterwards the present inner loop stops at once, because 4 + 1 + 4 exceeds 8. The new loop visits positions 5, 6 and 7, and each call returns without touching the table. At most three such empty calls can follow any copy, so the cost is negligible.

The order of table operations matters and stays as it is. The old entry is read before the current position replaces it, and the replacement happens even when the candidate is then rejected. If the store depended on the copy being accepted, later positions would see different candidates and the bytes would differ.

Callers size their buffers with `encode_block_bound`, so identical output also means that this size keeps fitting. A test should pin exact encoded bytes for inputs that end in a run, inputs that end in a copy, inputs shorter than four bytes, and an input whose candidate is closer than the minimum distance. Round trips alone would not notice a changed choice of token, since a different but valid encoding still decodes correctly.

@@ -11,12 +11,14 @@
 namespace {
 
 constexpr int kHashBits = 15;
+// Input bytes that a hash covers.
+constexpr int kHashBytes = 4;
 // Long runs are split so that a run's header stays small.
 constexpr int kMaxLiteralRun = 1 << 16;
 
 inline uint32_t hash4(const uint8_t* p) {
   uint32_t v;
-  memcpy(&v, p, 4);
+  memcpy(&v, p, kHashBytes);
   return (v * 2654435761u) >> (32 - kHashBits);
 }
 
@@ -26,6 +28,35 @@
     writer.literal_run(in + from, static_cast<uint64_t>(count));
     from += count;
   }
+}
+
+// Number of leading bytes, at most `limit`, in which `a` and `b` agree.
+int common_length(const uint8_t* a, const uint8_t* b, int limit) {
+  int length = 0;
+  while (length < limit && a[length] == b[length]) ++length;
+  return length;
+}
+
+// Makes `pos` the candidate of its hash bucket and returns the former one; -1 when
+// there was none or too few bytes are left to hash.
+int replace_candidate(int32_t* head, const uint8_t* in, int in_len, int pos) {
+  if (in_len - pos < kHashBytes) return -1;
+  const uint32_t h = hash4(in + pos);
+  const int former = head[h];
+  head[h] = pos;
+  return former;
+}
+
+// Length of the copy to emit at `pos` from `candidate`, or 0 when none is worth it.
+int copy_length(const uint8_t* in, int in_len, int pos, int candidate) {
+  const int distance = pos - candidate;
+  if (candidate < 0 || distance < static_cast<int>(block::kMinDistance)) return 0;
+  // Copies may not overlap their own output: length <= distance.
+  const int limit = in_len - pos < distance ? in_len - pos : distance;
+  const int length = common_length(in + candidate, in + pos, limit);
+  if (length < static_cast<int>(block::kMinCopy)) return 0;
+  const int bits = block::copy_bits(static_cast<uint32_t>(length), static_cast<uint32_t>(distance));
+  return bits <= 8 * length ? length : 0;
 }
 
 }  // namespace
@@ -51,8 +82,7 @@
   int literals = 0;
   while (pos < in_len) {
     // A run of one byte value: a repeat is cheaper than anything else from 3 bytes on.
-    int run = 1;
-    while (pos + run < in_len && in[pos + run] == in[pos]) ++run;
+    const int run = 1 + common_length(in + pos, in + pos + 1, in_len - pos - 1);
     if (run >= static_cast<int>(block::kMinRepeat)) {
       flush_literals(writer, in, literals, pos);
       writer.repeat(in[pos], static_cast<uint64_t>(run));
@@ -60,28 +90,17 @@
       literals = pos;
       continue;
     }
-    if (pos + 4 <= in_len) {
-      const uint32_t h = hash4(in + pos);
-      const int candidate = head[h];
-      head[h] = pos;
-      const int distance = pos - candidate;
-      if (candidate >= 0 && distance >= static_cast<int>(block::kMinDistance)) {
-        // Copies may not overlap their own output: length <= distance.
-        const int limit = in_len - pos < distance ? in_len - pos : distance;
-        int length = 0;
-        while (length < limit && in[candidate + length] == in[pos + length]) ++length;
-        if (length >= static_cast<int>(block::kMinCopy) &&
-            block::copy_bits(static_cast<uint32_t>(length), static_cast<uint32_t>(distance)) <= 8 * length) {
-          flush_literals(writer, in, literals, pos);
-          writer.copy(static_cast<uint64_t>(length), static_cast<uint64_t>(distance));
-          for (int i = 1; i < length && pos + i + 4 <= in_len; ++i) head[hash4(in + pos + i)] = pos + i;
-          pos += length;
-          literals = pos;
-          continue;
-        }
-      }
+    const int candidate = replace_candidate(head, in, in_len, pos);
+    const int length = copy_length(in, in_len, pos, candidate);
+    if (length == 0) {
+      ++pos;
+      continue;
     }
-    ++pos;
+    flush_literals(writer, in, literals, pos);
+    writer.copy(static_cast<uint64_t>(length), static_cast<uint64_t>(pos - candidate));
+    for (int i = 1; i < length; ++i) replace_candidate(head, in, in_len, pos + i);
+    pos += length;
+    literals = pos;
   }
   flush_literals(writer, in, literals, in_len);
   core::release(head);
